The refused-growth test for GrowingArray adds its values only through push_back and append. Callers can also grow a list with resizeForWrite and write the new values themselves. Cover that path too, in small and large blocks, so that a refused growth there cannot go unnoticed.

The test's addStep lambda fills values with what the next positions should hold, then picks one of two calls: push_back when step is 1, append for any other step. The four data rows therefore exercise only those two. GrowingArray also has resizeForWrite, which makes the list n values long and leaves the new ones for the caller to write. It sets the size itself, after growing, so the order of those two actions is its own and the present rows say nothing about it. If the size were raised before a growth that then throws, the list would claim values that it has no room for.

I add a boolean column, inPlace, and let addStep take a third branch when it is true. That branch remembers the old size, calls resizeForWrite for the old size plus the step, and copies values in behind the old end. A separate test function would have to repeat the address space limit, the loop that runs until refusal and the read-back, while the new way of adding differs only inside addStep. A special value of step would save the column but hide the meaning, so every row states false or true.

Take the new small-block row: 1000 values held, 1 << 20 bytes of room and a step of 700. Under the present lines a step of 700 always goes to append. With inPlace true, the first step calls resizeForWrite(1700) and writes positions 1000 to 1699. The new large-block row uses a step of 256 << 10, which is 262144 values or 1 MiB, on top of 3 << 20 held. The existing rows pass false and keep the calls they make today.

The old size has to be read before resizeForWrite, because afterwards size() already counts the new values. The copy goes through list.data() after the call, since the growth may move the block. When the call throws std::bad_alloc, the copy is never reached, so the list should keep its size and contents. The new rows should pin that down, along with later values landing right after the last one held; the checks that follow addStep should serve for this as they are.

@@ -26,16 +26,20 @@
         QTest::addColumn<int>("heldBefore"); // values held before the limit
         QTest::addColumn<int>("room");       // bytes of address space left
         QTest::addColumn<int>("step");       // values added at once
-        QTest::newRow("small blocks") << 1000 << (1 << 20) << 1;
-        QTest::newRow("small blocks, several values at once") << 1000 << (1 << 20) << 700;
-        QTest::newRow("large blocks") << (3 << 20) << (2 << 20) << 1;
-        QTest::newRow("large blocks, several values at once") << (3 << 20) << (2 << 20) << (256 << 10);
+        QTest::addColumn<bool>("inPlace");   // written by the caller after resizeForWrite
+        QTest::newRow("small blocks") << 1000 << (1 << 20) << 1 << false;
+        QTest::newRow("small blocks, several values at once") << 1000 << (1 << 20) << 700 << false;
+        QTest::newRow("small blocks, written in place") << 1000 << (1 << 20) << 700 << true;
+        QTest::newRow("large blocks") << (3 << 20) << (2 << 20) << 1 << false;
+        QTest::newRow("large blocks, several values at once") << (3 << 20) << (2 << 20) << (256 << 10) << false;
+        QTest::newRow("large blocks, written in place") << (3 << 20) << (2 << 20) << (256 << 10) << true;
     }
     void aRefusedGrowthKeepsTheList()
     {
         QFETCH(int, heldBefore);
         QFETCH(int, room);
         QFETCH(int, step);
+        QFETCH(bool, inPlace);
         if (!ztest::AddressSpaceLimit::isAvailable())
             QSKIP(qPrintable(ztest::AddressSpaceLimit::why()));
         // Each value its own position, so that one written over another shows.
@@ -47,10 +51,15 @@
         const auto addStep = [&] {
             for (int k = 0; k < step; ++k)
                 values[size_t(k)] = valueAt(list.size() + size_t(k));
-            if (step == 1)
+            if (inPlace) {
+                const size_t oldSize = list.size();
+                list.resizeForWrite(oldSize + values.size());
+                std::memcpy(list.data() + oldSize, values.data(), values.size() * sizeof(quint32));
+            } else if (step == 1) {
                 list.push_back(values.front());
-            else
+            } else {
                 list.append(values.data(), values.size());
+            }
         };
         const auto whole = [&] {
             for (size_t i = 0; i < list.size(); ++i)
